tessaly-cross misreads settings files that have been edited by hand, although the INI format allows what they contain. A comment after a value becomes part of the result folder, and one after the section header loses the section, as does a byte order mark before it. A value continued with a trailing backslash is cut short. `MakeBackup=false` and `MakeBackup="0"` leave backups on, and half a surrogate pair in an escape is turned into invalid UTF-8 or joined across other text. Read these as intended, with U+FFFD for an unpaired half. Quoted semicolons must stay part of the path.

The headless cross takes two values from the desktop application's settings: the result folder and whether to make a backup. The comment at the top says the format is the one QSettings writes, and the reader is built for that. A settings file is also plain text that people open in an editor, and then it can hold comments, joined lines and spelled-out booleans. The present code misreads those, and mostly without any sign that it did.

The first cause is the way lines are taken. `read_saved_settings` puts the text into an `istringstream`, and `std::getline` hands over each physical line unchanged. The loop trims it and compares it with "[KanSet]" as a whole. For `[KanSet] ; for the cross` the line does start with '[', but the comparison fails, so `in_section` becomes false and the keys below it are probably passed over.

A trailing comment on the folder is worse, because it gives a wrong value instead of none. With `FolderPath=/data/results ; chosen by hand`, the value handed to `unescape_ini_string` still contains the comment, so `result_folder` becomes "/data/results ; chosen by hand". The new reader drops everything from the semicolon on, the trailing space is trimmed as before, and the result is "/data/results".

I cannot simply cut each line at its first semicolon. A path such as `"/data/a;b"` is legitimate, and the header says that values holding separators are written in quotes. The line reader therefore has to follow quotes, and it must also respect backslashes, because an escaped quote inside a quoted value does not close it. It copies a backslash together with the character after it and leaves the decoding to `unescape_ini_string`. This also means that a semicolon written as `\;` stays in the value.

Cutting the comment inside `unescape_ini_string` is the other obvious place, but it is the wrong one. That function sees only values, so the section header would stay broken, and it is a declared function whose result for a given text should not depend on comment rules. Comments belong to lines, so I handle them where lines are taken.

Once the reader looks at backslashes, joined lines follow naturally. With `FolderPath=/data/\` on one line and `results` on the next, `std::getline` ends the value at the line break and the second line stands alone. `next_line` drops the backslash and the line break and carries on, which gives "/data/results". It accepts both "\n" and "\r\n" after the backslash. Leading spaces on the following line are kept, since they may belong to the path. A backslash inside a comment joins nothing, because the comment flag is checked first.

There is one consequence to accept: an unescaped backslash at the very end of a folder line now pulls in the next line. A literal backslash has to be doubled in this format anyway, and a doubled one is consumed as a pair, so the line still ends where it should. At the end of the text there is no line to join, and the lone backslash is passed on as it was.

A byte order mark is the same kind of problem in a smaller form. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If "[KanSet]" is the first line, it then no longer starts with '[', and the section is never entered. Dropping those bytes once, before the first line is taken, is enough. Anywhere else in the file they are ordinary text and stay.

The backup switch fails differently. `std::from_chars` on "false" finds no digits and returns an error, so `make_backup` keeps its default of true. The user has asked for no backups and gets them. The quoted form `"0"` fails the same way on its first character. The new `read_switch` removes a surrounding pair of quotes, tries a number first, and then accepts "true" and "false" in any mixture of case.

I considered running the switch through `unescape_ini_string` to deal with the quotes, but that function refuses lists. A value such as `0, 1`, which reads as 0 today because `from_chars` stops at the comma, would then fall back to true. Removing the quotes directly keeps numbers with something after them as they are. Anything that is neither a number nor one of the two words still leaves the default, as does a number too large for an int.

The last problem is in the escapes. A high surrogate is stored in `high_surrogate` and writes nothing, and that variable is cleared only when a low surrogate uses it. For `\xd83d/\xde00` the present code therefore writes the slash first and then joins the two halves, giving "/😀". A high half that never finds a partner simply disappears. A low half alone goes straight to `append_utf8`, so `\xde00` becomes the bytes ED B8 80, which are not valid UTF-8, although `append_utf8` asks for a valid code point.

I could clear the pending half in every branch that writes a character, but that spreads one rule over the whole switch and is easy to miss in a later case. Instead, `CodeUnitWriter` writes U+FFFD for a high half at once and remembers where that character starts and ends. If a low half arrives while the text still ends there, it replaces the U+FFFD with the joined character; otherwise it writes a U+FFFD of its own. The example then gives U+FFFD, a slash and U+FFFD, while `\xd83d\xde00` still gives 😀. I prefer the replacement character to refusing the value, because an empty folder means that none was ever chosen.

Nothing in the interface changes. `cli_run.cpp` calls `read_saved_settings()` and prints `ignored` when it is not empty, and these cases do not touch `ignored`: the file was read, so there is nothing to report. The `<sstream>` include goes away with the stream, and the comment at the top should say that hand-edited files are covered too.

Tests should pin a comment after the header and after the folder, a quoted path with a semicolon, a path with an escaped quote before a semicolon, a folder joined over two lines with each kind of line break, and a file that starts with a byte order mark. For the switch, I would check `false`, `FALSE`, `"0"`, `true` and an unknown word, which must leave the backup on. For the escapes, each half alone, two high halves before a low one, and halves separated by a slash belong next to the existing check of `\x3042\xd83d\xde00`.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 
 #include "text/messages.h"
 #include "text/user_file.h"
 #include "text/utf8.h"
 
 // The settings are read without the Qt library, so that the headless cross
-// stays small and quick to start; the format is the one QSettings writes.
+// stays small and quick to start; the format is the one QSettings writes,
+// with what a file edited by hand may hold besides: comments after a value,
+// lines joined by a backslash, a byte order mark.
 
 namespace tessaly::cli {
 
@@ -22,13 +23,47 @@
     return s;
 }
 
+// Writes the UTF-16 code units that escapes stand for as UTF-8. Half a
+// surrogate pair without its other half right beside it becomes U+FFFD.
+class CodeUnitWriter {
+public:
+    explicit CodeUnitWriter(std::string& out) : out_(out) {}
+
+    void put(char32_t unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            // U+FFFD holds the place until the low half comes.
+            high_ = unit;
+            high_start_ = out_.size();
+            append_utf8(out_, kReplacement);
+            high_end_ = out_.size();
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high_ && out_.size() == high_end_) {
+                out_.resize(high_start_);
+                append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                append_utf8(out_, kReplacement);
+            }
+            high_ = 0;
+        } else {
+            append_utf8(out_, unit);
+        }
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+    std::string& out_;
+    char32_t high_ = 0;  // the last high half, 0 when there is none
+    std::size_t high_start_ = 0;
+    std::size_t high_end_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> unescape_ini_string(std::string_view raw) {
     raw = trim(raw);
     std::string out;
     bool quoted = false;
-    char16_t high_surrogate = 0;
+    CodeUnitWriter units(out);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
@@ -76,14 +111,7 @@
                         ++end;
                     }
                     i = end - 1;
-                    if (value >= 0xD800 && value < 0xDC00) {
-                        high_surrogate = static_cast<char16_t>(value);
-                    } else if (value >= 0xDC00 && value < 0xE000 && high_surrogate) {
-                        append_utf8(out, 0x10000 + ((high_surrogate - 0xD800) << 10) + (value - 0xDC00));
-                        high_surrogate = 0;
-                    } else {
-                        append_utf8(out, value);
-                    }
+                    units.put(value);
                     break;
                 }
                 default:
@@ -111,6 +139,61 @@
     return folder / "Varnholt" / "Tessaly.ini";
 }
 
+namespace {
+
+// Takes the next line off the front of rest, without its comment: a ";"
+// outside quotes and what follows it. A backslash before the line break
+// joins the following line to this one. False when nothing is left.
+bool next_line(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    line.clear();
+    bool quoted = false;
+    bool comment = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\n') break;
+        if (comment) continue;
+        if (c == '\\' && !rest.empty()) {
+            if (rest.starts_with("\r\n")) {
+                rest.remove_prefix(2);
+            } else {
+                // Any other escape stays as it is: \" ends no quotes.
+                if (rest.front() != '\n') {
+                    line += c;
+                    line += rest.front();
+                }
+                rest.remove_prefix(1);
+            }
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        comment = c == ';' && !quoted;
+        if (!comment) line += c;
+    }
+    return true;
+}
+
+// Whether word is the given lower-case word, in any case.
+bool is_word(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A switch: a number, "true" or "false", perhaps in quotes. Nullopt for
+// anything else.
+std::optional<bool> read_switch(std::string_view raw) {
+    std::string_view word = trim(raw);
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = trim(word.substr(1, word.size() - 2));
+    int number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc()) return number != 0;
+    if (is_word(word, "true")) return true;
+    if (is_word(word, "false")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SavedSettings read_saved_settings() { return read_saved_settings(settings_file()); }
 
 SavedSettings read_saved_settings(const std::filesystem::path& ini_file) {
@@ -121,12 +204,13 @@
         std::replace(saved.ignored.begin(), saved.ignored.end(), '\n', ' ');
         return saved;
     }
-    std::istringstream in(text);
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
     std::string line;
     bool in_section = false;
     bool have_folder = false;
     bool have_backup = false;
-    while (std::getline(in, line)) {
+    while (next_line(rest, line)) {
         const std::string_view text = trim(line);
         if (text.starts_with('[')) {
             in_section = text == "[KanSet]";
@@ -141,10 +225,7 @@
             saved.result_folder = unescape_ini_string(value).value_or("");
         } else if (key == "MakeBackup" && !have_backup) {
             have_backup = true;
-            const std::string_view digits = trim(value);
-            int number = 1;
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
-                saved.make_backup = number != 0;
+            saved.make_backup = read_switch(value).value_or(saved.make_backup);
         }
     }
     return saved;
